The page image size tests repeat themselves and check less than they could. The test that measures every paper has to save and restore the process-wide page geometry and display units by hand, so another test that measures a page could easily forget to. Width and height are compared one by one, and several checks on settled or capped sizes look at the height alone, so a wrong width would pass. The pixel product and its limit are written out repeatedly. Please tidy this up, keep every existing check at least as strict, and have those height-only checks cover the width too.

The extent_of helper builds a PageHeader, calls run_page_geometry and returns page_extent. Its side effect is the awkward part: run_page_geometry writes the process-wide page geometry and display units. The helper does not put them back, so the test that loops over the papers copies both at its top and assigns them back at its foot. That works today, because the EXPECT checks do not leave the test early. Still, the duty sits with the caller, and nothing in the signature of extent_of hints at it.

The simplest cure is to let extent_of clean up after itself. It copies page_geometry() and display_units() before it builds the header, keeps the result of page_extent in a local, assigns both copies back and returns the extent. The order matters: page_extent reads exactly the state that is about to be restored, so it has to run first. With that in place, the four bookkeeping lines in the paper test have no purpose left and can go.

I also consider a small guard class whose destructor restores the state. It would protect against an early return, but extent_of has a single path from top to bottom and no assertion inside it. A class with a constructor and a destructor would be more code than the two assignments it replaces. If a test ever needs to hold a particular geometry across several statements, a guard becomes worthwhile; here it does not.

One consequence needs a thought. Within the loop, page_image_size(screen) currently runs with whatever geometry the previous extent_of call left behind, whereas afterwards it always runs with the state from before the test. The function receives the resolution as its argument, and its header describes the result in terms of the paper codes and that resolution only. The very first pass of the loop already runs with untouched state, so I expect no difference.

The second repetition is in the checks themselves. The growth test assigns to held, compares held.width, compares held.height, and then assigns to held again for the next case. Reusing one variable like this makes it easy to attach a check to the wrong case. I want each case to be one statement that names the page extent and the expected image size together.

ImageSize has no equality operator, and adding one to the header for the sake of tests is out of scope. A helper that runs two EXPECT_EQ checks would work, but a failure would then be reported at a line inside the helper instead of at the case. Turning the size into a std::pair avoids both problems: pairs already compare, the test framework prints them, and the failing line is the case itself. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Comparing pairs also closes a real gap. After a large page, the test only checks that now.height is 2166. If settle_image_size returned 2000 by 2166 there, the present check would pass, although the image had lost 166 columns. With both sides compared against base, the same result fails and prints (2000, 2166) next to (2166, 2166). The two cases in which make_none refuses every bitmap have the same weakness: they compare only the height with grown.height, although the image is supposed to stay entirely as it was.

The capped case in the growth test is similar. For an extent of 1000 by 40000 it checks only that the height is kMaxImageSide, which is 16384. The width should stay at the set-up 2166, since 1000 plus the edge lines fits easily. The product of 2166 and 16384 is about 35.5 million, below the budget of 48 * 1024 * 1024, so the pixel limit does not interfere. I can therefore expect both sides here. For 12000 by 12000 I keep the width of 12002 and the bound on the product, because the exact height depends on how the budget is rounded.

The made vector records each size passed to make_any, yet the test reads only its length. Once the assertion that it holds one entry has passed, reading made[0] is safe, and that entry should be the base size. Checking it ties the returned size to the bitmap that was really requested, instead of trusting the return value alone.

The fallback part writes the widened product int64_t(width) * height three times and the number 12000000 three times. The cast is needed so that large sizes cannot overflow 32 bits, which makes it a good candidate for one helper. The limit becomes a local constexpr, and the lambda can read it without a capture because it only uses the value. The long expression for the next larger step becomes a named ImageSize, so the check reads the same way as its failure message.

The numbers stay the same. For an extent of 2164 by 9998 the wanted image is 2166 by 10000, or 21,660,000 pixels, which is over the limit. Halving the distance to the base gives about 6083 rows and 13,175,778 pixels, still too many. The next halving gives about 4124 rows and 8,932,584 pixels, which fits. The step above 4124 is 4124 + (4124 - 2166) = 6082 rows, or 13,173,612 pixels, so both the old expression and the named size exceed 12000000.

I leave the check for Resolution{0, -5} comparing widths only. The comment on page_image_size does not spell out how it treats resolutions below 1, so I prefer not to expect more there without looking at its implementation. What the tests should pin down afterwards is what they pin down now, plus the width wherever an image is capped, restored or kept, and the size of the one bitmap that was made. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The page image: its size against every paper at the largest zoom, its
 // growth, and which part of it a copy takes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/document.h"
 #include "document/format.h"
@@ -11,18 +13,34 @@
 namespace {
 
 // The page's extent in pixels after page geometry has run for a page of
-// this paper and orientation, as the viewer computes it.
+// this paper and orientation, as the viewer computes it. The page geometry
+// and the display units are process-wide, so both are put back afterwards.
 PixelExtent extent_of(int16_t paper, int16_t orientation, Resolution screen, double zoom) {
+    const PageGeometry geometry = page_geometry();
+    const DisplayUnits units = display_units();
     PageHeader header;
     header.paper_size = paper;
     header.orientation = orientation;
     run_page_geometry(header, screen);
-    return page_extent(zoom);
+    const PixelExtent extent = page_extent(zoom);
+    page_geometry() = geometry;
+    display_units() = units;
+    return extent;
+}
+
+// Width and height of an image as one value, so that a single check
+// compares both and a failure prints both.
+using Sides = std::pair<int32_t, int32_t>;
+Sides sides(ImageSize size) {
+    return {size.width, size.height};
+}
+
+// Widened first: the product of two large sides passes 32 bits.
+int64_t pixel_count(ImageSize size) {
+    return int64_t(size.width) * size.height;
 }
 
 TEST(PageImageSize, HoldsEveryPaperInEitherOrientationAt125Percent) {
-    const PageGeometry geometry = page_geometry();
-    const DisplayUnits units = display_units();
     for (Resolution screen : {Resolution{96, 96}, Resolution{96, 144}, Resolution{300, 200}}) {
         const ImageSize image = page_image_size(screen);
         for (int16_t paper = 1; paper <= 41; ++paper) {
@@ -38,22 +56,19 @@
     // 17.5-inch image holds 1680.
     EXPECT_EQ(extent_of(4, 1, Resolution{96, 96}, 1.25).height, 2040);
     EXPECT_EQ(page_image_size(Resolution{0, -5}).width, page_image_size(Resolution{96, 96}).width);
-    page_geometry() = geometry;
-    display_units() = units;
 }
 
 TEST(PageImageSize, GrowsOnlyWhereNeededAndWithinTheCaps) {
     const ImageSize image{2166, 2166};
-    ImageSize held = image_size_holding(image, PixelExtent{2164, 2164});
-    EXPECT_EQ(held.width, 2166);
-    EXPECT_EQ(held.height, 2166);
-    held = image_size_holding(image, PixelExtent{1893, 2450});  // Letter at fit width 232 %
-    EXPECT_EQ(held.width, 2166);
-    EXPECT_EQ(held.height, 2452);
-    EXPECT_EQ(image_size_holding(image, PixelExtent{1000, 40000}).height, kMaxImageSide);
-    held = image_size_holding(image, PixelExtent{12000, 12000});  // over the pixel budget
+    EXPECT_EQ(sides(image_size_holding(image, PixelExtent{2164, 2164})), Sides(2166, 2166));
+    // Letter at fit width 232 %.
+    EXPECT_EQ(sides(image_size_holding(image, PixelExtent{1893, 2450})), Sides(2166, 2452));
+    EXPECT_EQ(sides(image_size_holding(image, PixelExtent{1000, 40000})),
+              Sides(2166, kMaxImageSide));
+    // Over the pixel budget: the width is kept, the height gives way.
+    const ImageSize held = image_size_holding(image, PixelExtent{12000, 12000});
     EXPECT_EQ(held.width, 12002);
-    EXPECT_LE(int64_t(held.width) * held.height, kMaxImagePixels);
+    EXPECT_LE(pixel_count(held), kMaxImagePixels);
 }
 
 // After a large page the image goes back to its set-up size; when a large
@@ -68,22 +83,24 @@
         return true;
     };
     ImageSize now = settle_image_size(grown, base, PixelExtent{816, 1056}, make_any);
-    EXPECT_EQ(now.height, 2166);
+    EXPECT_EQ(sides(now), sides(base));
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(sides(made[0]), sides(base));
 
-    // No more than 12 million pixels can be made.
-    auto make_small = [](ImageSize size) { return int64_t(size.width) * size.height <= 12000000; };
+    // No bitmap with more pixels than this can be made.
+    constexpr int64_t kMostPixels = 12000000;
+    auto make_small = [](ImageSize size) { return pixel_count(size) <= kMostPixels; };
     now = settle_image_size(base, base, PixelExtent{2164, 9998}, make_small);
-    EXPECT_GT(now.height, 2166);
-    EXPECT_LE(int64_t(now.width) * now.height, 12000000);
-    EXPECT_GT(int64_t(now.width) * (now.height + (now.height - 2166)), 12000000)
-        << "a step larger would have fitted";
+    EXPECT_GT(now.height, base.height);
+    EXPECT_LE(pixel_count(now), kMostPixels);
+    const ImageSize step_larger{now.width, now.height + (now.height - base.height)};
+    EXPECT_GT(pixel_count(step_larger), kMostPixels) << "a step larger would have fitted";
 
     auto make_none = [](ImageSize) { return false; };
     now = settle_image_size(grown, base, PixelExtent{2164, 20000}, make_none);
-    EXPECT_EQ(now.height, grown.height);
+    EXPECT_EQ(sides(now), sides(grown));
     now = settle_image_size(grown, base, PixelExtent{816, 1056}, make_none);
-    EXPECT_EQ(now.height, grown.height);
+    EXPECT_EQ(sides(now), sides(grown));
 }
 
 // Letter portrait at 96 pixels per inch.
